TakeSounds can report a truncated file name. When a sound's name contains a Chinese character whose second GBK byte equals the backslash, such as 乗, the part of the name up to and including that character is lost. A test comparing sound names then fails, although the table played the right file. TakeSounds should report the whole name in GBK, still with .wav in place of .mp3.

TakeEffects converts the whole MCI command from UTF-8 to GBK first and only then looks for the file name. It finds the closing quote with rfind('"') and the last backslash before it with rfind('\\', end), and takes what lies between them. These are byte searches, and GBK is not safe for a byte search for a backslash. The second byte of a GBK character can be any value from 0x40 to 0xFE except 0x7F, and that range includes 0x5C, the code of the backslash. The quote is 0x22, which is below the range, so only the backslash search can go wrong.

Take the command open "C:\snd\乗.mp3". In GBK 乗 is 0x81 0x5C, so the present search stops at the second byte of that character instead of at the separator after snd. The extracted name is .mp3, and it is reported as .wav. With 上乗局.mp3 the result is 局.wav, which looks like a plausible name and is therefore more misleading. After the change these commands give 乗.wav and 上乗局.wav. For open "C:\snd\赢了.mp3" the result is 赢了.wav both before and after, because neither character contains the byte 0x5C.

The effect log is already UTF-8, and there every byte of a character outside ASCII is above 0x7F. A backslash byte in that text is therefore always a real backslash. The simplest cure is to cut the name out of the UTF-8 command and convert only the result to GBK. The alternative is to keep the early conversion and step through the GBK text one character at a time, skipping second bytes. That needs extra decoding logic in a fixture, only to recover boundaries that the UTF-8 text gives for free. I move the extraction into a small function, SoundNameOf, in the anonymous namespace, so that the reason for the order of the two steps stands next to the code that depends on it.

The rest of the loop has to keep its results. The test for open followed by a quote and the search for ZyBaijiale both look for pure ASCII text, so they work the same on UTF-8. The music branch, however, stores the command itself, and its callers receive GBK today. It therefore has to convert the command when it stores it. The replacement of .mp3 by .wav is also pure ASCII and can happen before the conversion. Message boxes are converted in their own line and need nothing.

A test should play a sound whose name contains 乗 through the hub's PlaySound and expect the full name from TakeSounds. A second name with characters after 乗 would pin the case where a plausible remainder is returned. The existing expectation of 下注1w.wav in the betting tests covers an ordinary name and should hold unchanged. The sounds the table plays today probably avoid such characters, so the weakness would first show when a new sound is added.

@@ -23,6 +23,21 @@
 std::int64_t FreshCookie() {
     static std::atomic<int> counter{0};
     return std::int64_t(::getpid()) * 100000 + 9000 + counter++;
+}
+
+// The GBK file name of the sound that an MCI open command plays. The command is passed in UTF-8, as
+// the effect log holds it, and the name is cut out before the conversion: the second byte of a GBK
+// character can be 0x5C, the backslash (乗 is 0x81 0x5C), while in UTF-8 every byte of such a
+// character is above 0x7F.
+std::string SoundNameOf(const std::string& command) {
+    const std::size_t end = command.rfind('"');
+    const std::size_t start = command.rfind('\\', end);
+    // Takes the name between the last backslash and the closing quote. For example, open
+    // "C:\snd\赢了.mp3" yields 赢了.mp3, which is reported as 赢了.wav.
+    std::string sound = command.substr(start + 1, end - start - 1);
+    // No sound files lie in the test's folder, so the hub falls back from .wav to .mp3.
+    if (sound.ends_with(".mp3")) sound.replace(sound.size() - 4, 4, ".wav");
+    return gbk::FromUtf8(sound);
 }
 
 } // namespace
@@ -162,19 +177,13 @@
         // Box texts are converted to GBK so they match the table's own texts.
         if (effect.starts_with("msgbox ")) boxes_.push_back(gbk::FromUtf8(effect));
         if (!effect.starts_with("mci ")) continue;
-        // The effect log is UTF-8; the table's own texts are GBK.
-        const std::string command = gbk::FromUtf8(effect.substr(4));
+        // The effect log is UTF-8; the table's own texts are GBK. The command is examined in UTF-8,
+        // and only what is kept is converted.
+        const std::string command = effect.substr(4);
         if (command.starts_with("open \"")) {
-            const std::size_t end = command.rfind('"');
-            const std::size_t start = command.rfind('\\', end);
-            // Takes the name between the last backslash and the closing quote. For example, open
-            // "C:\snd\赢了.mp3" yields 赢了.mp3, which is reported as 赢了.wav.
-            std::string sound = command.substr(start + 1, end - start - 1);
-            // No sound files lie in the test's folder, so the hub falls back from .wav to .mp3.
-            if (sound.ends_with(".mp3")) sound.replace(sound.size() - 4, 4, ".wav");
-            sounds_.push_back(sound);
+            sounds_.push_back(SoundNameOf(command));
         } else if (command.find("ZyBaijiale") != std::string::npos) {
-            music_.push_back(command);
+            music_.push_back(gbk::FromUtf8(command));
         }
     }
 }
